Text set with `drawText` does not follow the context's graphics state the way it should. After `setShouldAntialias(false)`, glyphs still come out with soft gray edges, so they clash with the hard-edged shapes around them. In a context that is scaled up, the parts of glyphs that reach outside their line box can be missing where they cross into another band, because the allowance for them does not grow with the scale. Text should honour the antialiasing setting, and overhanging glyphs should be drawn whole at any scale. `measureText` should keep returning the sizes it returns today.

`drawText` takes two things from the graphics state that matter for how text looks, the CTM and, in principle, the antialiasing switch. The CTM reaches the glyphs, but the band test applies it only in part, and the switch does not reach them at all. Both faults are in how the text is prepared and measured, so I want to settle them together: what is drawn should be what `m_state` asks for.

The antialiasing fault is in `makeLayout`. It calls `cairo_font_options_set_antialias` with `CAIRO_ANTIALIAS_GRAY` unconditionally and puts those options on the pango context. Explicit font options there take precedence over whatever the cairo context is set to, and cairo's own antialias setting governs shapes, not glyphs. So a caller who turns antialiasing off still gets gray text. `makeLayout` has no parameter that could tell it otherwise, since it receives only the cairo context, the text and the `CGTextAttributes`.

The scaling fault is in the band test. The present code measures the logical size, builds `extent` from it and the rectangle, applies the CTM, and only then widens the result by `attributes.fontSize` on each side. That margin is therefore counted in pixels, while the overhang it stands for is in user space and grows with the scale. Bands that do not intersect `pixelBounds` are skipped, so any ink in them is lost.

Take a font size of 17, a scale of 4 with no translation, and a rectangle whose `maxY()` is 70. Suppose a tall accent reaches 6 units above the line box. Its top lies at 76 units, which is pixel 304. The present bounds end at 70 × 4 + 17, which is 297. A band that begins at pixel 300 is skipped, and the tip of the accent disappears. At a scale of 1 the same accent would sit well inside the 17-pixel margin, which is why the fault only shows when the context is scaled up.

The smallest cure would be to apply the margin before the CTM instead of after it. That would scale the allowance, but it would still be a guess: stacked combining marks can rise further than one font size above their line. Pango already knows the answer, because `pango_layout_get_extents` can fill an ink rectangle as well as the logical one, and the present call passes `nullptr` for it. I prefer to ask for the ink and test the bands against that.

The ink rectangle comes in pango's coordinates, with the origin at the layout's top-left corner and y growing downwards. The layout is placed at `rect.minX()` and `rect.maxY()` with y turned around, so the user-space box starts at `rect.minX() + ink.minX()` horizontally and at `rect.maxY() - ink.maxY()` vertically. In the example `ink.minY()` is -6, so the top edge comes out at 76 units. I still want a small margin, because the ink is measured without the CTM and may differ slightly from the scaled glyphs. One user-space unit before the transform and one pixel after it put the upper bound at 77 × 4 + 1, which is 309, and the band at 300 is drawn.

Using the ink also means that the rectangle's own width and height no longer matter to the test. They only ever widened it: the layout gets no width, so the rectangle neither wraps nor clips the text, and a band inside the rectangle without ink has nothing to show. Long lines that run past the rectangle are still covered, because the ink spans the whole line. Text made only of spaces has an empty ink box, and the margin leaves a tiny area to test, which does no harm.

Both the public measurement and the drawing need a throwaway surface and a layout, so one local helper should do that work and return the size together with the ink. `measureText` is static and has no graphics state, so it passes `true` and keeps the gray options it uses today; its size is computed from the same logical rectangle with the same division by `PANGO_SCALE`. `drawText` passes `m_state.shouldAntialias` for both measuring and setting, so the ink is measured under the options that are drawn with.

The switch defaults to true in the context's state, so contexts that never touch it keep gray text. With it off, `CAIRO_ANTIALIAS_NONE` makes each glyph pixel either fully covered or not covered. An edge pixel that is half covered gets about half the black colour's alpha today; it would get either full alpha or none. I leave hinting alone, since changing it would alter glyph shapes for a reason nobody asked for.

A test for the switch should draw opaque black text on a cleared context with antialiasing off and check that every pixel's alpha is 0 or 255, and that some pixels are 255. For the bands, a context tall enough to be split, a large scale and a letter with stacked accents placed across a boundary would pin the behaviour down. Where the boundaries fall still has to be checked before writing that one. The existing checks that compare the widths and heights from `measureText` should hold as they are.

@@ -10,7 +10,8 @@
 namespace {
 
 // Metrics are left unhinted so a text measures the same at every scale and in every band.
-PangoLayout* makeLayout(cairo_t* cr, std::string_view text, const CGTextAttributes& attributes)
+PangoLayout* makeLayout(
+    cairo_t* cr, std::string_view text, const CGTextAttributes& attributes, bool shouldAntialias)
 {
     // The caller owns the returned layout and must release it with g_object_unref. Pango copies
     // the font options and the font description, so both are freed here.
@@ -18,7 +19,9 @@
     auto* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    // Glyphs follow these options and not cairo_set_antialias, which is for shapes.
+    cairo_font_options_set_antialias(
+        options, shouldAntialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     cairo_font_options_destroy(options);
 
@@ -39,14 +42,28 @@
     return layout;
 }
 
-CGSize logicalSize(PangoLayout* layout)
+// The size covers advances and line heights, not the ink, so glyphs may reach outside it. The ink
+// box is measured from the layout's top-left corner, with y growing downwards.
+struct TextExtents {
+    CGSize size;
+    CGRect ink;
+};
+
+TextExtents measureLayout(std::string_view text, const CGTextAttributes& attributes, bool shouldAntialias)
 {
+    // Measuring needs a cairo context but no pixels, so a 1×1 surface is enough.
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    auto* cr = cairo_create(surface);
+    auto* layout = makeLayout(cr, text, attributes, shouldAntialias);
+    PangoRectangle ink;
     PangoRectangle logical;
-    // The logical rectangle covers advances and line heights, not the ink, so glyphs may reach
-    // outside the returned size.
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return { static_cast<CGFloat>(logical.width) / PANGO_SCALE,
-        static_cast<CGFloat>(logical.height) / PANGO_SCALE };
+    pango_layout_get_extents(layout, &ink, &logical);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    auto units = [](int value) { return static_cast<CGFloat>(value) / PANGO_SCALE; };
+    return { { units(logical.width), units(logical.height) },
+        { units(ink.x), units(ink.y), units(ink.width), units(ink.height) } };
 }
 
 } // namespace
@@ -55,15 +72,8 @@
 {
     if (text.empty())
         return {};
-    // Measuring needs a cairo context but no pixels, so a 1×1 surface is enough.
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    auto* cr = cairo_create(surface);
-    auto* layout = makeLayout(cr, text, attributes);
-    auto size = logicalSize(layout);
-    g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return size;
+    // There is no graphics state here, so the text is measured as a new context would draw it.
+    return measureLayout(text, attributes, true).size;
 }
 
 void CGContext::drawText(std::string_view text, const CGRect& r, const CGTextAttributes& attributes)
@@ -75,15 +85,15 @@
     if (text.empty() || r.isNull() || !finite || !std::isfinite(attributes.fontSize) || !prepareToDraw())
         return;
     auto rect = r.standardized();
-    auto size = measureText(text, attributes);
     // The layout gets no width, so lines end at the breaks in the text alone and may run past the
-    // rectangle. The extent grows to the measured size so that bands reached by such text are not
-    // skipped.
-    auto extent = CGRect(rect.minX(), rect.maxY() - size.height, std::max(rect.width(), size.width),
-        std::max(rect.height(), size.height));
-    // Slanted or tall glyphs can leave the logical box, so the band test below gets a margin of
-    // fontSize pixels.
-    auto pixelBounds = extent.applying(m_state.ctm).insetBy(-attributes.fontSize, -attributes.fontSize);
+    // rectangle; slanted or tall glyphs can leave their line box too. The ink covers both, so it
+    // decides which bands are drawn. Here it is turned from y-down to user space.
+    auto ink = measureLayout(text, attributes, m_state.shouldAntialias).ink;
+    auto extent
+        = CGRect(rect.minX() + ink.minX(), rect.maxY() - ink.maxY(), ink.width(), ink.height());
+    // The ink is measured without the CTM, so it gets a margin of one unit, which grows with the
+    // scale, and one more pixel for rounding and soft edges.
+    auto pixelBounds = extent.insetBy(-1, -1).applying(m_state.ctm).insetBy(-1, -1);
     auto color = attributes.foregroundColor;
     // Sequential: pango's font maps belong to the thread that made them.
     forEachBand(false, [&](const Band& band) {
@@ -98,7 +108,7 @@
         // Pango sets lines downwards from the top-left corner: move there and turn y around.
         cairo_translate(cr, rect.minX(), rect.maxY());
         cairo_scale(cr, 1, -1);
-        auto* layout = makeLayout(cr, text, attributes);
+        auto* layout = makeLayout(cr, text, attributes, m_state.shouldAntialias);
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
